When the chevron test for hiding a button fails at a wait, the output only says that the wait returned false. It should tell which step went wrong: the prompt appearing, the menu opening, the keys choosing the entry, or the prompt going away afterwards.

TheChevronsPromptOpensTheMenuThatHidesAButton depends on a real pointer and real key presses, so several different things can go wrong. Its waits are bare ASSERT_TRUE and EXPECT_TRUE calls on WaitFor, and a failure prints only the expression and the value false. The wait for A.command is the worst case. It fails alike when hovering opens no menu, when the keys go astray and when they choose something else. The test does keep an opened flag, but EXPECT_TRUE(opened) comes after the ASSERT_TRUE, which has already left the test body by then.

I attach the explanation to the assertions themselves. Moving EXPECT_TRUE(opened) ahead of the wait is no alternative, because the menu opens while the wait runs and the flag would still be false. The one missing fact is whether the guard timer had to step in, so its handler now records that in guardFired. I declare guardFired before the timer, so it outlives the handler that refers to it. The handler still sends the same two escapes after 60000 milliseconds.

Suppose the pointer reaches the prompt but no menu opens. Today the output is a false WaitFor on IsButtonShown("A.command"). With the change it adds "no menu opened over the prompt". If the menu opens but the keys never reach it, opened and guardFired are both true, and the text says that the guard timer had to send escape. If the menu opens and the guard stays quiet, the text says that the keys did not hide A.command. I test opened first, since the state of the guard says nothing useful without a menu.

The first wait needs a similar distinction. LivePrompt() returns only a prompt that is shown, so a null result means that no prompt is shown, while a non-null one means that it has not reached the screen. The last wait has a single meaning, so one fixed text is enough. The conditions and time-outs stay as they are, and the texts are evaluated only on failure, so a passing run behaves as before.

@@ -76,7 +76,9 @@
 TEST_F(ToolbarOptionsTest, TheChevronsPromptOpensTheMenuThatHidesAButton) {
     toolbars::decorators::Chevron* chevron = toolbar->GetChevron();
     ASSERT_TRUE(penvale::test::Click(chevron));
-    ASSERT_TRUE(WaitFor([] { return LivePrompt() != nullptr && LivePrompt()->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitFor([] { return LivePrompt() != nullptr && LivePrompt()->IsShownOnScreen(); }))
+        << (LivePrompt() ? "the prompt is shown but did not reach the screen"
+                         : "no prompt is shown after the click on the chevron");
     layout::ToolBar::OptionsPrompt* prompt = LivePrompt();
     const wxRect r = chevron->GetScreenRect();
     // Right-aligned under the chevron's bottom-right corner.
@@ -106,19 +108,25 @@
         });
     });
     // Should the keys go astray, the menu still closes and the test fails instead of hanging.
+    bool guardFired = false;
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        guardFired = true;
         wxUIActionSimulator keys;
         keys.Char(WXK_ESCAPE);
         keys.Char(WXK_ESCAPE);
     });
     guard.StartOnce(60000);
     ASSERT_TRUE(penvale::test::MovePointerTo(prompt, wxPoint(p.width / 2, p.height / 2)));
-    ASSERT_TRUE(WaitFor([&] { return !toolbar->IsButtonShown("A.command"); }));
+    ASSERT_TRUE(WaitFor([&] { return !toolbar->IsButtonShown("A.command"); }))
+        << (!opened      ? "no menu opened over the prompt"
+            : guardFired ? "the menu opened, but the keys went astray: the guard timer had to send escape"
+                         : "the menu opened, but the keys did not hide A.command");
     EXPECT_TRUE(opened);
     EXPECT_TRUE(toolbar->IsButtonShown("B.command"));
     // The prompt is gone with its menu.
-    EXPECT_TRUE(WaitFor([] { return widgets::DesktopChild::Live().empty() || !LivePrompt(); }));
+    EXPECT_TRUE(WaitFor([] { return widgets::DesktopChild::Live().empty() || !LivePrompt(); }))
+        << "the prompt is still shown after its menu hid the button";
 }
 
 TEST_F(ToolbarOptionsTest, AClickOutsideHidesThePromptBeforeItsMenu) {
